The emulator window acts on keys that were pressed somewhere else. If Enter opens the emulator from another window and is let go once the phone is in front, the phone takes that release as its own Enter and changes by itself. An Escape still held from another window closes the phone through its repeats.

A key should count only if its press arrived while the emulator was in front and the window has not lost activation or been closed before the release. Keys pressed and released in the window must work as before, so that the phone reacts only to deliberate input.

The phone takes its keys on release. `keyPressEvent` does nothing with a key the emulator uses, apart from Escape, which calls `close()`. `keyReleaseEvent` then translates the key with `EmulatorVirtualKey` and, for any result that is not negative, calls `m_Core.KeyUp(key)` and repaints. Nothing connects the two handlers, so a release is accepted whether or not this window ever received the press.

That matters because keyboard events go to whichever window is in front when they happen. Many controls act on the press of Enter, menus and default buttons among them, so a window opened that way can come to the front while Enter is still down. The release then arrives here. The user meant it for the other window, but the phone treats it as its own Enter key.

With concrete values, suppose Enter goes down in another window, the emulator comes to the front, and Enter comes up. The emulator receives a single event, a release for which `EmulatorVirtualKey` gives `kKeyEnter`, which is 0x0D. Under the present lines 0x0D is not below 0, so `m_Core.KeyUp(0x0D)` runs, and the phone probably leaves the idle screen without being asked. What I want is for that release to find no matching press and stop before `KeyUp`.

Escape has the same fault on the press side. `keyPressEvent` closes the window for any press that translates to `kKeyEscape`, and it does not look at `isAutoRepeat()`. If someone holds Escape to dismiss another window and the emulator is next in front, the repeated presses arrive here and the first of them closes the phone. A press that truly starts in this window arrives first without the repeat flag, so ignoring repeats costs that case nothing.

The rule I settle on is that a release counts only when this window holds an open press for the same virtual key. `keyPressEvent` records a press that is not a repeat, and `keyReleaseEvent` takes it back through `TakeKeyPress` before calling the core. If there is nothing to take back, the handler returns and the core hears nothing. For Enter pressed and released in the window, the press records 0x0D, the release removes it, and `KeyUp(0x0D)` runs followed by `update()`, exactly as today.

Acting on the press instead of the release looks shorter, but I reject it. It would change when the phone responds to every key, and the window is meant to pass a key on when it comes up. Another option is to ignore keys for a short time after showing the window. That depends on how long a person holds a key, and it does nothing when an emulator that is already open is brought to the front again.

The record has to live somewhere between the two events. A data member would be the usual place, but that means altering the class declaration for a detail that matters only to these handlers. I keep it in a dynamic property of the window, with small helper functions in the unnamed namespace so that no handler touches the property directly. The state still belongs to each window object, which a static variable in this file would not give me if both families' windows exist at once.

The property holds a `QList<int>` and not just the last key. Two keys can be down together, and releasing either of them must still work. The list also keeps duplicates on purpose, because the digits of the main keyboard count as those of the numeric keypad. If both physical keys for one digit are down, the list holds that virtual key twice and each release removes one entry with `removeOne`. A plain set would lose the second release.

An open press must not survive the window losing activation. If the user presses Enter here, switches away and releases it there, this window never receives the release. The stale entry could then match a later Enter that was pressed elsewhere and released here, which is the very fault I am removing. So `changeEvent` forgets every open press when an `ActivationChange` finds the window no longer active.

This has a consequence I accept. If someone presses Enter here, switches away and comes back with the key still down, the release is ignored, whereas today it reaches the phone. The window cannot tell whether the key stayed down the whole time or was pressed again elsewhere, so ignoring it is the cautious choice, and pressing the key again works.

The forgetting must not depend on `isVisible()`. The present condition combines the event type and visibility, because an activation change while hidden is kept from the core. I separate the two tests: the record is cleared on any loss of activation, and `m_Core.Activate(isActiveWindow())` is still called only while the window is visible. `closeEvent` clears the record as well, so a phone opened again starts with no open presses whatever activation events the platform sends around the close.

In `keyPressEvent` the order of the checks matters. Keys that translate to a negative number still go to `QDialog::keyPressEvent`, repeats included, so the dialog's own handling stays the same. Only after that are repeats dropped. Escape then closes the window and is not recorded, so if its release were still delivered here it would stop before the core. Today that release would reach `KeyUp`, where a key other than Backspace or Enter only repaints, so nothing useful is lost.

For tests, I want one that sends only a release of Enter to a freshly shown window and checks that `Core().State()` does not change, and one that sends a press and a release and checks that the phone does react. A third should send a press of Escape with the repeat flag set and find the window still visible, then send an ordinary press and find it closed. A fourth should press Enter, make another window active, return, and send the release without effect.

Two digit presses that map to one virtual key change nothing on the phone, so the duplicate entries are harder to observe through the core, and I would rely on the simple list logic there. The other point to check is the existing window tests: any that sends a lone release and expects the phone to answer would be relying on the behaviour described here as wrong. They probably send complete key clicks, which give the same result as before, but I still have to confirm that.

@@ -4,6 +4,9 @@
  * derived windows differ only in the screens adapter they build and in whether a Flash player goes
  * with it. The core must be initialised before ShowEmulator, which sizes the window from the
  * loaded skin and does not start the phone itself.
+ *
+ * The phone takes a key when it comes up, but only if its press came to this window too. A key that
+ * was already down when the window came to the front belongs to the window that got its press.
  */
 #include "Screens/Windows/TouchEmulatorWnd.h"
 
@@ -14,8 +17,10 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 namespace {
 
@@ -23,6 +28,39 @@
 {
     const QPoint at = event.position().toPoint();
     return {at.x(), at.y()};
+}
+
+// The dynamic property with the window's open key presses: a QList<int> of virtual keys, one entry
+// for each press the window received whose release has not come yet. Two physical keys can share a
+// virtual key, as the digits of the main keyboard and the keypad do, so a key may be in it twice.
+constexpr char kOpenKeyPresses[] = "openKeyPresses";
+
+QList<int> OpenKeyPresses(const QWidget& window)
+{
+    return window.property(kOpenKeyPresses).value<QList<int>>();
+}
+
+void AddKeyPress(QWidget& window, int key)
+{
+    QList<int> keys = OpenKeyPresses(window);
+    keys.append(key);
+    window.setProperty(kOpenKeyPresses, QVariant::fromValue(keys));
+}
+
+// Ends one open press of the key; false when the window has none.
+bool TakeKeyPress(QWidget& window, int key)
+{
+    QList<int> keys = OpenKeyPresses(window);
+    if (!keys.removeOne(key))
+        return false;
+    window.setProperty(kOpenKeyPresses, QVariant::fromValue(keys));
+    return true;
+}
+
+void ForgetKeyPresses(QWidget& window)
+{
+    // An invalid value removes a dynamic property.
+    window.setProperty(kOpenKeyPresses, QVariant());
 }
 
 } // namespace
@@ -98,14 +136,20 @@
 }
 
 // Escape closes the phone as its X does; Enter would end the dialog, so the phone takes it
-// when it comes up.
+// when it comes up. Until then the press is only remembered, for keyReleaseEvent to match.
 void CTouchEmulatorWnd::keyPressEvent(QKeyEvent* event)
 {
     const int key = EmulatorVirtualKey(*event);
+    if (key < 0)
+        return QDialog::keyPressEvent(event);
+    // A repeat is no press of its own. When the first press went to another window, neither the
+    // phone nor Escape may act on the key.
+    if (event->isAutoRepeat())
+        return;
     if (key == kKeyEscape)
         close();
-    else if (key < 0)
-        QDialog::keyPressEvent(event);
+    else
+        AddKeyPress(*this, key);
 }
 
 void CTouchEmulatorWnd::keyReleaseEvent(QKeyEvent* event)
@@ -117,6 +161,10 @@
     const int key = EmulatorVirtualKey(*event);
     if (key < 0)
         return QDialog::keyReleaseEvent(event);
+    // Without an open press the key went down in another window, such as the Enter that opened this
+    // one, or the window lost the activation in between.
+    if (!TakeKeyPress(*this, key))
+        return;
     m_Core.KeyUp(key);
     update();
 }
@@ -124,8 +172,14 @@
 void CTouchEmulatorWnd::changeEvent(QEvent* event)
 {
     QDialog::changeEvent(event);
+    if (event->type() != QEvent::ActivationChange)
+        return;
+    // The releases now go to another window. A press kept here could match a later release whose
+    // press this window never got, so all are forgotten, also while the window is hidden.
+    if (!isActiveWindow())
+        ForgetKeyPresses(*this);
     // An activation change while the window is hidden is kept from the core.
-    if (event->type() == QEvent::ActivationChange && isVisible())
+    if (isVisible())
         m_Core.Activate(isActiveWindow());
 }
 
@@ -133,6 +187,8 @@
 {
     m_Core.Close();
     m_Timers.StopAll();
+    // The phone starts without open presses when it is shown again.
+    ForgetKeyPresses(*this);
     QDialog::closeEvent(event);
 }
 
